When identical invoice lines are merged, the result is committed first, and the lines are rebuilt in name order afterwards. If that rebuild fails, the merged lines stay stored and the error escapes from the merge, although the merge is meant to warn and leave the lines as they were.

Make merging and rebuilding succeed or fail as a whole, with the usual warning and a false result on a database error. Also avoid comparing each line with all the distinct lines before it, and stop recomputing amounts after every addition. Successful merges must give the same lines as today, and invoices without repeats must stay untouched.

TobbtetelGongyolese does two pieces of work that belong together but are separate today. Inside the try block it folds repeats, updates the surviving rows, deletes the repeats and calls tr.commit(). After both catch blocks it calls TablaTetelSorrendAllitas, which puts the lines in name order and drops those with quantity zero. The comment there says openly that this runs after the commit.

The consequence shows when the rebuild fails. TablaTetelSorrendAllitas is declared to throw AdatbazisHiba, and at that point no handler of this function is active, so the exception goes to whoever called the merge. The merge is already committed, so the session holds folded lines in their old order, possibly including a line with quantity zero. The declared contract of the function is all or nothing with a warning, and this path breaks both halves of it.

The repair is to do the rebuild inside the same unit of work. I cannot simply move the present call above tr.commit(), because TablaTetelSorrendAllitas is all or nothing by itself and so probably opens its own transaction. TablaTetelSorrendAllitasTranzakcioban is declared for exactly this situation, a merge that must succeed or fail whole, so I call it just before the commit. If it throws, the AdatbazisTranzakcio destructor rolls back the updates and deletions too, and the existing handler shows TetelOsszevonasHibaUzenet and returns false.

Wrapping the old call in a second try block would be smaller, but it would only hide the exception. The folded lines would already be committed, and a false result would then claim that nothing was merged. Undoing the merge by hand would mean writing the old rows back, which can fail as well. One transaction is the only arrangement here that needs no compensation code.

Since the writing part has to change anyway, I separate deciding from writing. OsszevonasTerve takes the loaded lines and returns a TOsszevonasTerv: the rows to update, with their final amounts, and the ids to delete. It touches no table. OsszevonasVegrehajtasa then does all the writing in one transaction. TobbtetelGongyolese is left with reading the settings, asking for the plan and executing it, so it is easy to see what lies inside the transaction.

The folding loop also does more work than it needs. For each loaded line it walks megtartott from the beginning until AzonosTetel finds a match, so an invoice of a few hundred different lines makes tens of thousands of comparisons, many of them string comparisons. I index the kept lines by a fingerprint made of the product id, name, unit, code, customs number and VAT code, and call AzonosTetel only on those that share it.

I deliberately keep AzonosTetel as the final judge instead of building one normalised key. The notes are compared after trimming and with Qt::CaseInsensitive, and folding a string with toCaseFolded is not guaranteed to agree with that comparison for every character; the German sharp s is the usual example. The fingerprint therefore leaves out the note, the prices and the discount. Two lines that differ only in those share a fingerprint, are compared in full and stay separate, as they do today.

Amounts are currently recomputed after each addition. The unit price that drives the pricing is never altered by the merge, and each recomputation starts from the total quantity, so the intermediate amounts are always overwritten by the last one. Summing first and calling OsszegekUjraszamolasa once per merged line gives the same amounts. It also makes the comment about a third line joining the first two inaccurate, because the derived price now changes only after the folding. The reason still holds between two runs of the merge, so I reword the comment to say that.

Quantities that cancel out need separate thought. Today a group with quantities 2, 3 and -5 is recomputed at 5 and again at 0, where the guard skips the division. The row is written with quantity 0, two ids are deleted, and the rebuild drops the zero row after the commit. In the new plan the total is 0, so the first line's id joins the two repeats in Torlendo and nothing is written back. The final table is the same, because the rebuild still runs with the flag that drops zero quantities.

That makes the two guards in OsszegekUjraszamolasa unreachable, so I take them out and state the requirement in its comment. If someone later calls it with a zero quantity, the Decimal division throws std::domain_error, which the merge still catches and turns into the warning. I prefer that to silently keeping an old unit price.

An ordinary example shows the difference on failure. Take two lines of 1 piece each at a gross price of 500, with 27% VAT and 0 decimals. Both the present and the new code produce one line of 2 pieces with net 787, VAT 212, gross 999 and a net unit price of 393.5. If the rebuild then fails, the present code leaves that folded line committed and throws. The new code rolls back, so the two lines of 1 piece are still there, the user sees the warning and the result is false.

The early exit must keep its meaning. If no line repeats, Torlendo is empty and the function returns false before any transaction or rebuild, so ids and order are unchanged. I test Torlendo and not the list of rows to update, because a group that cancels out completely leaves that second list empty even though there is work to do. A row that has vanished between loading and writing still raises AdatbazisHiba and leads to the same rollback.

What a caller notices is limited to the failure case: a failed rebuild now arrives as a warning and false instead of an exception. The loading of an invoice calls the merge without using its result, so it would carry on with the unmerged lines, which are still a valid invoice. On success the rows get new ids from the rebuild as before, and I keep that caution next to the rebuild call.

Tests should pin the failure path first: make the rebuild fail, then expect false, one warning and the original rows with their ids. A trigger on the temporary table that refuses the rebuild's writes would probably do, though how the rebuild writes has to be checked for that. Further cases are three identical lines merging into one, the 2, 3 and -5 group disappearing, two lines whose notes differ only in case merging, two lines that differ only in price staying apart, and an invoice without repeats keeping its ids.

@@ -1,6 +1,7 @@
 /*
  * Merges identical lines of the invoice being edited and maintains its upper and lower notes. The
- * merge folds repeated lines together in memory first, then writes the outcome in one transaction.
+ * merge first works out in memory which lines change and which ones go. Then it writes the outcome
+ * and rebuilds the lines by name in one transaction, so a failure in either leaves them as they were.
  * The note functions work on shared session state: the source text or the offset invoices yield
  * GeneraltMegjegyzes, which is stored in the header as RTF. Choosing a template later compares the
  * visible upper note with that generated text to decide whether the template may replace it.
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/beallitasok.h"
 #include "core/forditas.h"
@@ -28,8 +30,8 @@
 namespace {
 
 // Only the unit price that drives the pricing is compared. The other one is overwritten by a
-// division at each merge (127.635 may become 127.636), so comparing it would stop a third
-// identical line from joining the first two.
+// division at each merge (127.635 may become 127.636), so comparing it would stop a line added
+// later from joining one that an earlier merge has already recomputed.
 bool AzonosTetel(const TBizonylatTetel& a, const TBizonylatTetel& b, bool brutto)
 {
     return a.TermekId == b.TermekId && a.TermekNev == b.TermekNev && a.Mee == b.Mee && a.TermekKod == b.TermekKod
@@ -39,7 +41,17 @@
            && a.Megjegyzes.trimmed().compare(b.Megjegyzes.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The amounts of a merged line from its new quantity, priced by its gross or net unit price.
+// Narrows the search for an identical line. Lines that AzonosTetel accepts always share this value,
+// but different lines may share it too, so AzonosTetel still has the last word. The note is left
+// out because it is compared without regard to case and outer blanks; lines that differ only in
+// price, discount or note are rare enough to be compared one by one.
+size_t TetelLenyomat(const TBizonylatTetel& t)
+{
+    return qHashMulti(0, t.TermekId, t.TermekNev, t.Mee, t.TermekKod, t.Vtsz, t.AfaKod);
+}
+
+// The amounts of a merged line from its new quantity, priced by its gross or net unit price. The
+// quantity must not be zero, because the other unit price is the amount divided by it.
 void OsszegekUjraszamolasa(TBizonylatTetel& t, bool brutto, int tizedes, const Decimal& kulcs)
 {
     // Gross pricing at 0 decimals, 27% VAT, 2 pieces at 500: the gross is 1000 and the net 787,
@@ -49,15 +61,11 @@
         t.Netto = NettoArBruttobol(tizedes, t.Brutto, kulcs);
         if (tizedes == 0)
             t.Brutto = Kerekites(tizedes, t.Netto + SzazalekErtek(tizedes, t.Netto, kulcs));
-        // Quantities such as 2 and -2 merge to zero; the derived unit price then keeps its earlier
-        // value instead of being divided by zero.
-        if (t.Mennyiseg != Decimal())
-            t.EgysegarNetto = t.Netto / t.Mennyiseg;
+        t.EgysegarNetto = t.Netto / t.Mennyiseg;
     } else {
         t.Netto = Kerekites(tizedes, t.EgysegarNetto * t.Mennyiseg);
         t.Brutto = Kerekites(tizedes, t.Netto + SzazalekErtek(tizedes, t.Netto, kulcs));
-        if (t.Mennyiseg != Decimal())
-            t.EgysegarBrutto = t.Brutto / t.Mennyiseg;
+        t.EgysegarBrutto = t.Brutto / t.Mennyiseg;
     }
     // Taking the VAT as the difference keeps net + VAT equal to the gross exactly, whichever
     // branch ran.
@@ -76,6 +84,74 @@
     return k;
 }
 
+// What a merge has to write. Without repeated lines Torlendo is empty and there is nothing to do.
+struct TOsszevonasTerv {
+    QList<TBizonylatTetel> Modositando; // first occurrences with their total quantity and amounts
+    QList<int> Torlendo;                // ids of the repeats, and of lines that cancel out
+};
+
+// Works out the merge in memory, without touching the tables.
+TOsszevonasTerv OsszevonasTerve(const QList<TBizonylatTetel>& tetelek, bool brutto, int tizedes,
+                                const QHash<int, Decimal>& kulcsok)
+{
+    struct TCsoport {
+        TBizonylatTetel Tetel; // the first occurrence, its quantity growing with each repeat
+        bool Osszevont = false;
+    };
+    TOsszevonasTerv terv;
+    QList<TCsoport> csoportok; // in load order
+    QHash<size_t, QList<qsizetype>> helyek; // fingerprint -> indexes into csoportok
+    for (const TBizonylatTetel& t : tetelek) {
+        QList<qsizetype>& jeloltek = helyek[TetelLenyomat(t)];
+        const auto hely = std::find_if(jeloltek.cbegin(), jeloltek.cend(), [&](qsizetype i) {
+            return AzonosTetel(csoportok.at(i).Tetel, t, brutto);
+        });
+        if (hely == jeloltek.cend()) {
+            jeloltek << csoportok.size();
+            csoportok << TCsoport{t, false};
+            continue;
+        }
+        TCsoport& csoport = csoportok[*hely];
+        csoport.Tetel.Mennyiseg += t.Mennyiseg;
+        csoport.Osszevont = true;
+        terv.Torlendo << t.Id;
+    }
+    for (TCsoport& csoport : csoportok) {
+        if (!csoport.Osszevont)
+            continue;
+        // Quantities such as 2 and -2 merge to zero. The rebuild would drop such a line anyway, and
+        // it has no unit price to derive, so it goes together with its repeats.
+        if (csoport.Tetel.Mennyiseg.IsZero()) {
+            terv.Torlendo << csoport.Tetel.Id;
+            continue;
+        }
+        // Computed once from the total quantity, so roundings of the separate lines do not add up.
+        OsszegekUjraszamolasa(csoport.Tetel, brutto, tizedes, kulcsok.value(csoport.Tetel.AfaKod));
+        terv.Modositando << csoport.Tetel;
+    }
+    return terv;
+}
+
+// Writes the plan and rebuilds the lines by name in one unit of work. Any failure leaves as an
+// exception, and the transaction then rolls everything back.
+void OsszevonasVegrehajtasa(QSqlDatabase db, const TOsszevonasTerv& terv)
+{
+    AdatbazisTranzakcio tr(db);
+    // A row that has vanished is reported by a false result; the exception turns it into the same
+    // rollback and warning as a database error.
+    for (const TBizonylatTetel& t : terv.Modositando) {
+        if (!TetelModositasa(db, TempSzamlaTetel, t))
+            throw AdatbazisHiba(u"A tétel nem található."_s);
+    }
+    for (int id : terv.Torlendo) {
+        if (!TetelTorlese(db, TempSzamlaTetel, id))
+            throw AdatbazisHiba(u"A tétel nem található."_s);
+    }
+    // Gives the rows new ids, so ids read before the merge must not be used afterwards.
+    TablaTetelSorrendAllitasTranzakcioban(db, TetelRendezes::TermekNev, true);
+    tr.commit();
+}
+
 // Both languages must be Hungarian for the fixed sentences; a Hungarian and English invoice takes
 // the translated captions.
 bool Magyar(const TSzamlaFej& f)
@@ -99,55 +175,20 @@
 
 bool TobbtetelGongyolese(QSqlDatabase db, TSzamlaAllapot& a)
 {
-    bool osszevonva = false;
     try {
         const bool brutto = GetBeallitasKapcsolattal(db, u"Bruttóár használat"_s, u"0"_s) == u"1"_s;
         const int tizedes = GetDevizaTizedesMezo(db, 0, a.Fej.Devizanem, u"tizedesresz"_s);
         const QHash<int, Decimal> kulcsok = AfaKulcsok(db);
         const QList<TBizonylatTetel> tetelek = TetelekBetoltese(db, TempSzamlaTetel);
 
-        // Holds the first occurrence of each distinct line in load order; later repeats are added
-        // to it and their ids go to torlendo.
-        QList<TBizonylatTetel> megtartott;
-        QList<int> torlendo;
-        QList<int> modositott; // indexes into megtartott
-        for (const TBizonylatTetel& b : tetelek) {
-            qsizetype talalt = -1;
-            for (qsizetype i = 0; i < megtartott.size() && talalt < 0; ++i) {
-                if (AzonosTetel(megtartott.at(i), b, brutto))
-                    talalt = i;
-            }
-            if (talalt < 0) {
-                megtartott << b;
-                continue;
-            }
-            TBizonylatTetel& cel = megtartott[talalt];
-            cel.Mennyiseg += b.Mennyiseg;
-            // Recomputed from the total quantity after each addition, so roundings of the separate
-            // lines do not add up.
-            OsszegekUjraszamolasa(cel, brutto, tizedes, kulcsok.value(cel.AfaKod));
-            if (!modositott.contains(int(talalt)))
-                modositott << int(talalt);
-            torlendo << b.Id;
-        }
+        const TOsszevonasTerv terv = OsszevonasTerve(tetelek, brutto, tizedes, kulcsok);
         // Without repeats the function leaves before the transaction and the rebuild, so the rows
         // keep their ids and order.
-        if (torlendo.isEmpty())
+        if (terv.Torlendo.isEmpty())
             return false;
 
-        AdatbazisTranzakcio tr(db);
-        for (int i : modositott) {
-            // A row that has vanished is reported by a false result; the exception turns it into
-            // the same rollback and warning as a database error.
-            if (!TetelModositasa(db, TempSzamlaTetel, megtartott.at(i)))
-                throw AdatbazisHiba(u"A tétel nem található."_s);
-        }
-        for (int id : torlendo) {
-            if (!TetelTorlese(db, TempSzamlaTetel, id))
-                throw AdatbazisHiba(u"A tétel nem található."_s);
-        }
-        tr.commit();
-        osszevonva = true;
+        OsszevonasVegrehajtasa(db, terv);
+        return true;
     } catch (const AdatbazisHiba&) {
         FigyelmeztetoUzenet(TetelOsszevonasHibaUzenet);
         return false;
@@ -155,10 +196,6 @@
         FigyelmeztetoUzenet(TetelOsszevonasHibaUzenet);
         return false;
     }
-    // Runs after the commit and gives the rows new ids, so ids read before the merge must not be
-    // used afterwards.
-    TablaTetelSorrendAllitas(db, TetelRendezes::TermekNev, true);
-    return osszevonva;
 }
 
 // The source text takes precedence over the offset invoices. With neither present, the upper note
